A round column has no longer axis, yet the cutting still checks only one direction, and it falls to x. If the current curves across that direction, as in a jet running along x, the column is not cut however strongly it is bent. For a nearly round column, a tiny difference between its moments decides. Round and nearly round columns should be cut across the direction in which the current bends them most. Clearly elongated columns should keep being cut along their longer axis exactly as today, and nothing narrower than the present minimum width should be cut.

The loop in Cut takes one axis per column from Longer_Axis, measures the bend along that axis, and drops the column when the bend is at most 1. That works while the column really is longer one way. The bend is a second difference of the current over one sigma along the axis, so curvature at right angles to the axis does not enter it at all.

For a round column the axis carries no information. With equal xx and zz and xz at 0, longest equals both moments, so x and z in Longer_Axis are both 0 and length is 0. The normalisation is skipped and the Axis keeps its defaults, x = 1 and z = 0. The column is then judged along x, whatever the current does along z.

A concrete case is a jet along x whose speed falls off with the square of z, from 1.00 ft/s in the middle to 0.98 ft/s at 400 ft on either side. A column with xx = zz = 160000 ft2 sits on its centre line, so sigma is 400 ft. Under the present lines ahead, here and behind all lie on the centre line, the second difference is 0, and the column is skipped. Along z the second difference is -0.04 ft/s, which over an outlook of 3600 s makes 144 ft. The limit is kCutLimit times sigma, that is 0.25 times 400 or 100 ft, so the bend there is 1.44 and the column ought to be cut.

Near-round columns show how arbitrary this is. With zz raised to 160100 ft2 and xx left alone, apart is negative, the axis becomes z, and today the column is cut. With xx raised instead and zz left alone, the axis is x and it is not cut. A difference of 100 ft2 in 160000 decides, and that is far below anything the physics cares about.

I want to keep the longer axis as the rule wherever there clearly is one. The header describes the cut as running along the longer axis, and splitting there is what shortens the column's largest extent. Choosing the most bent direction for every column would change results for elongated ones too, which is a different policy. So the search applies only when sigma across the axis is at least 0.95 of sigma along it. A column with sigmas of 500 and 400 ft has a ratio of 0.8 and gets the same single measurement as now.

For a round column I try 8 directions spread over half a turn, starting from the axis that Longer_Axis gives. Half a turn is enough, because the second difference uses points on both sides and opposite directions give the same value. Testing only x and z would be cheaper, but a jet running diagonally would then be underestimated by half. With 8 directions the nearest one is at most 11.25 degrees off, and for a current that is quadratic across a straight jet that costs about 4 percent of the bend.

In the jet example the first measurement still gives 0, and the following steps give about 0.21, 0.72, 1.23 and then 1.44 at the fourth step, which is z. The later ones fall off again, so z is chosen and the wish carries 1.44 instead of never being made. The outer parts then lie 1.0888 sigma, about 436 ft, to either side in z, and the variance in z drops to about 80000 ft2 in each part. Those parts are no longer round, so the longer-axis rule applies to them afterwards.

When the current curves equally in all directions, the 8 values differ only by rounding, and rounding should not turn the cut. Another direction therefore has to pass the best bend so far by 1 percent, which keeps the starting axis in such a tie. The price is that a direction a fraction of a percent above the limit can lose to one a fraction below it. That is harmless beside the coarseness of the limit itself.

The minimum width has to hold for the direction actually used. A column just above it along the longer axis can be slightly below it in another direction, so each candidate is tested against narrowest with its own sigma. That sigma is the square root of e C e for the direction e. If even the longer sigma is too small, the function returns a bend of 0 and the existing test against 1 drops the column, so the early exit survives the move out of Cut.

The splitting itself needs no new mathematics. The comment in Part_Of already says that the direction need not be the layer's own axis, and the shift is computed as C e over the root of e C e. The search needs the same two quantities to measure sigma in a turned direction, so I put them in one small helper used by both. The products are formed as before, so the parts come out unchanged for a given axis.

The current at the middle of the column is the same for every direction, so I sample it once and pass it to Bend. A round column then costs at most 17 samples instead of 3, and an elongated one still costs 3. The more visible effect is on the budget: round columns that were skipped now compete for the columns that cutting may add, and a column may rank higher because its true bend is larger. That is intended, since the order is meant to favour the worst bent. Cut can also return true where it returned false, and the caller then rebuilds as it does after any cut.

A test should put a round column on the centre line of a jet along x and expect three columns spaced along z, with amount, centre and second moments kept. The two near-round variants should both be cut along z. A column with sigmas of 500 ft along x and 400 ft along z in the same jet should stay whole, and so should a round column in a uniform current or one that changes linearly in space, since the second difference there is 0 in every direction apart from rounding. A round column narrower than half the larger grid spacing must stay whole too.

@@ -6,7 +6,11 @@
 namespace companion {
 namespace {
 
-/// The direction in which a column is longest, and how long.
+constexpr double kRoundness = 0.95;  // shorter over longer sigma from which a column is round
+constexpr int kDirections = 8;       // over half a turn, in which a round column is tried
+constexpr double kTurnGain = 1.01;   // times the bend so far: what another direction must pass
+
+/// A direction in plan, and how long a column is in it.
 struct Axis {
   double x = 1, z = 0;
   double sigma = 0;  // ft
@@ -22,10 +26,36 @@
   const double x = apart >= 0 ? longest - m.zz : m.xz;
   const double z = apart >= 0 ? m.xz : longest - m.xx;
   const double length = std::sqrt(x * x + z * z);
+  // A round column has no longer axis: it keeps x.
   if (length > 0) {
     axis.x = x / length;
     axis.z = z / length;
   }
+  return axis;
+}
+
+/// C e of the second moments C and a direction e, and e C e, the variance along it.
+struct Image {
+  double x = 0, z = 0;
+  double along = 0;  // ft2
+};
+
+Image Image_Of(const Plan_Moments& m, const Axis& axis) {
+  Image image;
+  image.x = m.xx * axis.x + m.xz * axis.z;
+  image.z = m.xz * axis.x + m.zz * axis.z;
+  image.along = axis.x * image.x + axis.z * image.z;
+  return image;
+}
+
+/// The direction so many steps on from another, kDirections of them to half a turn.
+Axis Turned(const Axis& from, int steps, const Plan_Moments& m) {
+  const double angle = steps * std::acos(-1.0) / kDirections;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Axis axis;
+  axis.x = c * from.x - s * from.z;
+  axis.z = s * from.x + c * from.z;
+  axis.sigma = std::sqrt(std::max(Image_Of(m, axis).along, 0.0));
   return axis;
 }
 
@@ -54,16 +84,43 @@
   return figure;
 }
 
-/// How far the current bends the column over the outlook, over what it may.
-double Bend(const Figure& figure, const Axis& axis, const Water& water, double time,
-            double outlook) {
+/// How far the current, `here` at its middle, bends the column over the outlook, over what it may.
+double Bend(const Figure& figure, const Axis& axis, const Velocity& here, const Water& water,
+            double time, double outlook) {
   const double dx = axis.x * axis.sigma, dz = axis.z * axis.sigma;
   const double x = figure.mean.x, z = figure.mean.z;
-  const Velocity here = water.Current_At_Share(x, z, figure.share, time);
   const Velocity ahead = water.Current_At_Share(x + dx, z + dz, figure.share, time);
   const Velocity behind = water.Current_At_Share(x - dx, z - dz, figure.share, time);
   const double bend_x = ahead.x - 2 * here.x + behind.x, bend_z = ahead.z - 2 * here.z + behind.z;
   return std::sqrt(bend_x * bend_x + bend_z * bend_z) * outlook / (kCutLimit * axis.sigma);
+}
+
+/// The axis to cut a column along, and the bend along it.
+struct Bent {
+  Axis axis;
+  double bend = 0;
+};
+
+/// The longer axis counts; in a round column, which has none, the direction in which the current
+/// bends it most. Where the column is narrower than `narrowest` no bend is looked for.
+Bent Most_Bent(const Figure& figure, double narrowest, const Water& water, double time,
+               double outlook) {
+  const Plan_Moments& spread = figure.mean.spread;
+  Bent most;
+  const Axis longer = Longer_Axis(spread);
+  most.axis = longer;
+  if (longer.sigma < narrowest) return most;
+  const Velocity here = water.Current_At_Share(figure.mean.x, figure.mean.z, figure.share, time);
+  most.bend = Bend(figure, longer, here, water, time, outlook);
+  const Axis across = Turned(longer, kDirections / 2, spread);
+  if (across.sigma < kRoundness * longer.sigma) return most;
+  for (int steps = 1; steps < kDirections; ++steps) {
+    const Axis axis = Turned(longer, steps, spread);
+    if (axis.sigma < narrowest) continue;
+    const double bend = Bend(figure, axis, here, water, time, outlook);
+    if (bend > kTurnGain * most.bend) most = {axis, bend};
+  }
+  return most;
 }
 
 /// One of the three parts, `side` of the middle (-1, 0 or 1).
@@ -76,11 +133,10 @@
     layer.amount *= share;
     Plan_Moments& s = layer.spread;
     // Along a direction that need not be the layer's own axis, the way is C e / sqrt(e C e).
-    const double x = s.xx * axis.x + s.xz * axis.z, z = s.xz * axis.x + s.zz * axis.z;
-    const double along = axis.x * x + axis.z * z;
-    if (along <= 0) continue;
-    const double scale = 1 / std::sqrt(along);
-    const double wx = kCutDistance * scale * x, wz = kCutDistance * scale * z;
+    const Image way = Image_Of(s, axis);
+    if (way.along <= 0) continue;
+    const double scale = 1 / std::sqrt(way.along);
+    const double wx = kCutDistance * scale * way.x, wz = kCutDistance * scale * way.z;
     layer.x += side * wx;
     layer.z += side * wz;
     s.xx -= 2 * kCutShare * wx * wx;
@@ -106,11 +162,10 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].held) continue;
     const Figure figure = Figure_Of(columns[c]);
-    const Axis axis = Longer_Axis(figure.mean.spread);
-    if (figure.mean.amount <= 0 || axis.sigma < narrowest) continue;
-    const double bend = Bend(figure, axis, water, time, outlook);
-    if (bend <= 1) continue;
-    wishes.push_back({bend * figure.mean.amount / received[columns[c].family], c, axis});
+    if (figure.mean.amount <= 0) continue;
+    const Bent most = Most_Bent(figure, narrowest, water, time, outlook);
+    if (most.bend <= 1) continue;
+    wishes.push_back({most.bend * figure.mean.amount / received[columns[c].family], c, most.axis});
   }
   std::stable_sort(wishes.begin(), wishes.end(),
                    [](const Wish& a, const Wish& b) { return a.gain > b.gain; });
